In a TDBGrid with a check column, ticking or clearing a run of records means one click or one Space per record, because Shift+click flips just the clicked box. Shift+click or Shift+Space on a check cell should give every record after the last switched box, up to and including this one, that box's state, and post each changed record. The next range then starts from this cell. With no earlier box to start from, for example after the grid was refreshed, or on that same box, the gesture should flip the single check. Plain click, plain Space and read-only grids stay as they are.

The check column works one cell at a time today. The constructor connects the view's `clicked` signal to `switchCheck`, and `keyPressEvent` calls the same function for Space. `switchCheck` moves the dataset to the record, inverts the field, posts and reads the rows again. Ticking twenty consecutive records therefore takes twenty separate gestures.

The two input paths also treat Shift differently. The lambda on `clicked` ignores modifiers, so Shift+click flips one box exactly as a plain click does. `keyPressEvent` accepts Space only with `Qt::NoModifier`, so Shift+Space goes to `QTableView::keyPressEvent` and never touches the field. Neither path gives Shift a useful meaning of its own, which leaves it free for a range gesture that users know from mail and file lists.

A range needs a starting point, and selection cannot supply it. The constructor sets `SingleSelection`, and by the time `clicked` arrives the current cell is already the clicked one. So I have to remember the row whose check was last written. The class declaration is outside this change, so a new member is not available. A dynamic property on the grid gives state per instance without one, and setting it to an invalid `QVariant` removes it cleanly.

I considered turning on extended selection and applying Space to the selected rows. That would alter how the grid behaves for every screen that uses it, including those without a check column, and the grid's link to one current record depends on a single current row. A remembered row is much narrower: it only matters when a check cell receives Shift.

I remember only the row and not the state that was written there. When the range is applied, the starting record is read again and its value decides what the others receive. If something else has changed that field in the meantime, the range follows what the record holds now instead of an outdated flag. Reading it first has another benefit: the dataset leaves the clicked record before the walk begins, so an edit still open on that record should be posted by the move, as the grid already expects when a record is left.

A remembered row is only meaningful while the rows keep their order. The title sorting helper calls `grid->refresh()` when it finishes, and after a new sort, row 2 may be a different record. I therefore forget the row in `refresh`, in `setDataSet` and in `setCheckField`. The last one matters because the old row refers to a box in another field. After any of these, the first Shift gesture flips one check and becomes the new starting point.

`switchCheck` itself calls `refresh`, so the order there is important: the row has to be remembered after the rows have been read again, otherwise it would be wiped immediately. It also has to be copied out of the index beforehand. The view probably passes `clicked` a reference into a persistent index, and a model reset invalidates such an index, so `index.row()` could be -1 after `refresh`. The range function takes its target row at the start for the same reason.

The conditions for switching are currently one `if` in `switchCheck`: not read-only, valid index, check column, dataset present and active. The range path must obey exactly the same rules, so I move them into one helper that both use. The test for a ticked box gets the same treatment. Only 1 counts as ticked, and a 2 or a null counts as clear, in both paths.

Take a grid where records 3 to 7 hold 0, 0, 1, 0, 0. The user clicks the box of record 3, which is row 2, and then Shift+clicks the box of record 7, which is row 6. Under the present lines record 3 becomes 1, record 7 becomes 1, and records 4 and 6 stay 0, so the five records read 1, 0, 1, 0, 1. Under the new lines all five read 1. Record 5 already holds 1, so it is neither edited nor posted, and records 4, 6 and 7 are posted.

The direction must not matter. If the last switched box is row 6 and the Shift gesture lands on row 2, the walk goes 5, 4, 3, 2. It always ends on the cell the user touched, so the dataset stands on that record and the following `refresh` selects it again. A case where the old and new results are opposite is also worth noting: if record 7 already holds 1 and the starting box is ticked, today Shift+click clears record 7, while the new behaviour leaves it ticked.

Skipping records that already have the wanted state is deliberate. `AfterPost` runs after every `Post` that stored a record, and a screen may do real work there, so unnecessary posts would be wasteful. It also means that a null or a 2 inside a range being cleared keeps its value, because the grid already treats it as clear. I look the field up again for each record, since an `AfterPost` handler might reopen the dataset between two posts.

Errors stay within the existing scheme. The whole walk runs inside one `runGuarded`, so the first failing record stops it and the error is shown once. Records posted before the failure keep their new state, just as they would have after separate clicks. The grid is read again in either case. The row is remembered only when everything succeeded, so a failed post never becomes the start of a later range. The single flip follows that rule too.

For the input side, I compare the modifiers with `Qt::ShiftModifier` exactly, so Ctrl+Shift does not trigger a range. `clicked` carries no event, so the constructor's lambda asks `QGuiApplication::keyboardModifiers()`, while `keyPressEvent` uses its own event. When there is no usable range, both fall back to `switchCheck`. This keeps today's Shift+click result for a first click and makes Shift+Space on a check cell flip it. A range that starts and ends on the same row also falls back to the flip.

Tests should cover a range downwards and one upwards, with the current record ending on the target. They should check that a record already in the wanted state causes no `AfterPost`, that clearing a range works as well as ticking one, and that a second Shift gesture starts from the previous target. A `refresh` between the two gestures must reduce the second one to a single flip, and a read-only grid must ignore Shift on both click and Space. Plain click and plain Space should be asserted next to them, because they share the code that changes.

@@ -4,7 +4,9 @@
  * in the grid calls setRecNo on the dataset. refresh, setDataSet and setCheckField put the
  * selection back on the dataset's record with m_syncing raised, so that this sync does not move
  * the record a second time. A check column flips its field on a click or on Space, posts the
- * change at once and reads the rows again. Dataset calls made from events run inside runGuarded.
+ * change at once and reads the rows again. With Shift held, the click or Space gives the records
+ * from the last switched check up to this one the state of that check. Dataset calls made from
+ * events run inside runGuarded.
  */
 #include "TDBGrid.h"
 
@@ -12,8 +14,88 @@
 #include "session/ModuleExceptionHandler.h"
 #include "session/TDataSet.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid with the row whose check was switched last, where a Shift range
+// starts. It is absent while there is no such row.
+const char checkedRowProperty[] = "lastCheckedRow";
+
+void rememberCheckedRow(TDBGrid *grid, int row)
+{
+    grid->setProperty(checkedRowProperty, row);
+}
+
+void forgetCheckedRow(TDBGrid *grid)
+{
+    // An invalid QVariant removes a dynamic property.
+    grid->setProperty(checkedRowProperty, QVariant());
+}
+
+// The remembered row, -1 when there is none.
+int checkedRow(const TDBGrid *grid)
+{
+    const QVariant row = grid->property(checkedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Only 1 counts as ticked, so a value of 2 or null is treated as clear.
+bool isTicked(const TField &field)
+{
+    return field.Value().toInt() == 1;
+}
+
+// Only a valid cell in the check column of a grid that is not read-only, over an active dataset,
+// can be switched.
+bool canSwitchCheck(const TDBGrid *grid, const QModelIndex &index)
+{
+    const TDataSet *ds = grid->DataSet();
+    return !grid->ReadOnly() && index.isValid() && grid->dataModel()->isCheckColumn(index.column())
+        && ds && ds->Active();
+}
+
+// Gives the records after the last switched check, up to and including the one at `index`, the
+// state of that check. False when there is no such range, and then nothing was done.
+bool copyCheckTo(TDBGrid *grid, const QModelIndex &index)
+{
+    if (!canSwitchCheck(grid, index))
+        return false;
+    TDataSet *ds = grid->DataSet();
+    const int from = checkedRow(grid);
+    const int to = index.row();
+    if (from < 0 || from == to || from >= ds->RecordCount())
+        return false;
+    bool posted = false;
+    runGuarded([&] {
+        // The state comes from the record itself, which may have changed since it was switched.
+        ds->setRecNo(from + 1);
+        const bool ticked = isTicked(ds->FieldByName(grid->checkField()));
+        // Walks towards `to` in either direction, so the dataset ends on the record at `index`.
+        const int step = to > from ? 1 : -1;
+        for (int row = from + step; row != to + step; row += step) {
+            ds->setRecNo(row + 1);
+            TField &field = ds->FieldByName(grid->checkField());
+            // A record already in the wanted state is not posted.
+            if (isTicked(field) == ticked)
+                continue;
+            ds->Edit();
+            field.setValue(ticked ? 1 : 0);
+            ds->Post();
+        }
+        posted = true;
+    });
+    // refresh forgets the remembered row, so the new one is set after it.
+    grid->refresh();
+    if (posted)
+        rememberCheckedRow(grid, to);
+    return true;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -37,11 +119,17 @@
         if (m_titleClicks)
             emit TitleClick(column);
     });
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { switchCheck(index); });
+    // A Shift+click without a range to fill flips the one check, like a plain click.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        const bool shift = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+        if (!shift || !copyCheckTo(this, index))
+            switchCheck(index);
+    });
 }
 
 void TDBGrid::setDataSet(TDataSet *dataSet)
 {
+    forgetCheckedRow(this);
     m_model->setDataSet(dataSet);
     selectCurrentRecord(0);
 }
@@ -56,6 +144,8 @@
     // Keeps the selected column across the model reset; with no selection (-1) the column becomes
     // 0.
     const int column = qMax(0, SelectedIndex());
+    // The records may come back in another order, so the remembered row no longer counts.
+    forgetCheckedRow(this);
     m_model->refresh();
     selectCurrentRecord(column);
 }
@@ -131,6 +221,7 @@
 void TDBGrid::setCheckField(const QString &fieldName)
 {
     const int column = qMax(0, SelectedIndex());
+    forgetCheckedRow(this);
     m_model->setCheckField(fieldName);
     selectCurrentRecord(column);
 }
@@ -143,33 +234,39 @@
 void TDBGrid::switchCheck(const QModelIndex &index)
 {
     TDataSet *ds = DataSet();
-    // Only a valid cell in the check column of a grid that is not read-only, over an active
-    // dataset, flips the field.
-    if (m_readOnly || !index.isValid() || !m_model->isCheckColumn(index.column()) || !ds || !ds->Active())
-        return;
+    if (!canSwitchCheck(this, index))
+        return;
+    // Taken now, because reading the rows again can invalidate the index that a click passes in.
+    const int row = index.row();
+    bool posted = false;
     runGuarded([&] {
         // Row r is record r + 1, and the dataset moves there before the field is read.
         if (ds->RecNo() != index.row() + 1)
             ds->setRecNo(index.row() + 1);
         TField &field = ds->FieldByName(m_model->checkField());
-        // Only 1 counts as ticked, so a value of 2 or null is treated as clear and becomes 1.
-        const bool ticked = field.Value().toInt() == 1;
+        const bool ticked = isTicked(field);
         ds->Edit();
         field.setValue(ticked ? 0 : 1);
         ds->Post();
+        posted = true;
     });
     // The model holds copies of the values, so the cell would keep the old state until the rows
     // are read again.
     refresh();
+    // A Shift range starts here next. refresh forgets the row, so this comes after it.
+    if (posted)
+        rememberCheckedRow(this, row);
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Space with no modifier, on a cell of the check column, flips the check instead of doing what
-    // the view would do by default.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+    // Space with no modifier or with Shift, on a cell of the check column, switches checks instead
+    // of doing what the view would do by default. Shift fills a range when there is one.
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)
         && m_model->isCheckColumn(currentIndex().column())) {
-        switchCheck(currentIndex());
+        if (!shift || !copyCheckTo(this, currentIndex()))
+            switchCheck(currentIndex());
         event->accept();
         return;
     }
